The cloud tests of the crash reporter start every reporter with the default options apart from the DSN and the release. The tests therefore have no way to show that a chosen environment reaches the sink, that a breadcrumb limit discards the oldest steps, or that a custom breadcrumb filter replaces the default one. Please make these options selectable per test and cover the three of them with events that arrive at the sink. A mistake in any of them would send misleading crash reports without a test noticing. Existing tests should keep their present setup and checks.

The `start` helper in the fixture builds a fresh `CrashReportOptions`, fills in the DSN and the release, and passes it to the reporter. Its parameters are a reporter and a DSN, so a test that goes through it cannot influence anything else. The comment inside the helper says openly that the environment is left at its default because the first test expects it to arrive as "production".

That leaves a gap in what the checks can prove. If the reporter ignored `options.environment` and always wrote "production", the first test would still pass, because the default and the expected text are the same. The same applies to the breadcrumb filter: a single breadcrumb in the event shows that console debug output is dropped, but it cannot show whether the configured filter dropped it or a fixed rule did. Only a value that differs from the default tells these cases apart.

I know from the reporter's declaration that `CrashReportOptions` also holds `maxBreadcrumbs`, 50 by default, and `beforeBreadcrumb`, which sees each breadcrumb before it is kept and drops it by returning an empty optional. The environment, the limit and the filter are the three settings that shape an event's content and have no non-default case here, so I cover those and leave the helper in charge of the release.

The smallest way to open the helper is a third parameter of type `CrashReportOptions` with a default of `{}`. A call with two arguments then gets a default-constructed options object, exactly what the local variable is today, so the existing tests keep their setup without being touched. The helper still writes the DSN and the release into the object, so a new test names just the setting it is about.

I considered calling `reporter.start` directly in the new tests instead. That would repeat the DSN and release setup in each of them, and the helper exists to avoid that. Separate parameters for environment, limit and filter would be worse: the signature would grow with every option, and a test about the filter would have to spell out the two before it. Passing the options by value suits the helper, because it modifies its own copy and the test's object stays as it was.

The breadcrumb cases both need the messages out of an event, and the first test already digs them out by hand with an array, a size check and an index. I put that into a small static helper, `breadcrumbMessages`, which returns a `QStringList` in the order the event lists them. The first test can then compare the whole list with one that holds "recording page". This is as strict as before, since a missing, extra or different breadcrumb still fails the comparison.

For the environment I choose "staging". With the present helper a captured message can arrive as nothing but "production", whatever the test wants. With the options passed through, the same message should arrive with "staging", and a reporter that hard-coded the default would fail. The check needs just one message event, so the test stays short and says nothing about breadcrumbs.

For the limit I set `maxBreadcrumbs` to 2 and add three navigation breadcrumbs: "first page", "second page" and "third page". Under the default limit of 50 all three would be sent, so the present setup never reaches the point where something has to go. With a limit of 2 the event should hold two messages, and "first page" should be the missing one. I check the size and then that the second and third are present, which together rule out the first.

I deliberately do not pin the order of those two messages. The reporter is described as sending recent breadcrumbs, which settles which ones survive, but the order inside the event is probably just oldest first and I have no stated promise to lean on. A membership check tests the limit without turning that guess into a requirement.

The filter case should show three things at once: that the filter can drop a breadcrumb, that it can change one, and that it takes the place of the default. The test's filter returns `std::nullopt` for the category "http" and puts "seen: " in front of every other message. I add an "http" breadcrumb and then a "console" one at debug level with the message "debug line". The default filter would keep the first and drop the second, giving "GET settings". The test's filter should give "seen: debug line" and nothing else, so the two outcomes share no message.

Each new test follows the pattern of the existing ones: both spies are created before the capture, `waitForReplies` waits for one reply, and an `ASSERT_EQ` on the number of events precedes any indexing. A refused event also ends the wait, but the sink then probably holds nothing and the size assertion stops the test before `events[0]`. The breadcrumb tests capture an exception, because the first test already reads breadcrumbs from that kind of event.

Two comments need care. The one in the first test says that console output at debug level is filtered out, which would be too broad once a test can install another filter, so it should name the default filter. The one in `start` should say that the environment stays as the options have it. Beyond that, I need includes for `QStringList` and `<optional>`, because the file now uses both by name. The reporter itself needs no change; these tests should confirm behaviour it already promises.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "core/secret_register.h"
 #include "platform/crash_reporter.h"
@@ -24,11 +26,11 @@
   protected:
     CrashReporterCloudTest() { test::qtApplication(); }
 
-    // Starts a reporter for the sink's DSN (or the one given).
-    void start(CrashReporter& reporter, const QString& dsn) {
-        // The environment is left at its default, which the first test expects to arrive as
-        // "production".
-        CrashReportOptions options;
+    // Starts a reporter for the sink's DSN (or the one given). A test about another option sets
+    // it in `options`; the DSN and the release are always filled in here.
+    void start(CrashReporter& reporter, const QString& dsn, CrashReportOptions options = {}) {
+        // The environment stays as the options have it. Its default is what the first test
+        // expects to arrive as "production".
         options.dsn = dsn;
         options.release = "vigrant@2.8.0+77";
         reporter.start(options);
@@ -45,6 +47,15 @@
         (void)reporter;
     }
 
+    // The messages of an event's breadcrumbs, in the order the event lists them.
+    static QStringList breadcrumbMessages(const QJsonObject& event) {
+        const QJsonArray crumbs = event["breadcrumbs"].toArray();
+        QStringList messages;
+        for (const auto& crumb : crumbs)
+            messages.append(crumb.toObject()["message"].toString());
+        return messages;
+    }
+
     // The clock is declared before the server that is built with it: members are constructed in
     // this order and destroyed in reverse, so the clock outlives the server.
     test::ManualClock clock_;
@@ -60,8 +71,8 @@
     reporter.setContext("organisations", QJsonObject{{"count", 2}});
     reporter.addBreadcrumb(
         {"navigation", "recording page", CrashLevel::info, "navigation", {}, {}});
-    // Console output at debug level is filtered out, which is why a single breadcrumb is expected
-    // in the event below.
+    // The default filter drops console output at debug level, which is why a single breadcrumb is
+    // expected in the event below.
     reporter.addBreadcrumb({"console", "dropped", CrashLevel::debug, "debug", {}, {}});
 
     // A spy records signals from its construction on, so both are set up before the first capture.
@@ -92,9 +103,7 @@
     const QJsonObject thrown = exception["exception"].toObject()["values"].toArray()[0].toObject();
     EXPECT_EQ(thrown["type"].toString(), "StateError");
     EXPECT_EQ(thrown["value"].toString(), "No device connected");
-    const QJsonArray crumbs = exception["breadcrumbs"].toArray();
-    ASSERT_EQ(crumbs.size(), 1);
-    EXPECT_EQ(crumbs[0].toObject()["message"].toString(), "recording page");
+    EXPECT_EQ(breadcrumbMessages(exception), QStringList{"recording page"});
 
     const QJsonObject message = events[1].toObject();
     EXPECT_EQ(message["event_id"].toString(), messageId);
@@ -102,6 +111,62 @@
     // The parameters travel beside the text as a list and are not merged into it.
     EXPECT_EQ(message["message"].toObject(),
               (QJsonObject{{"formatted", "Save failed"}, {"params", QJsonArray{"jump", "3"}}}));
+}
+
+TEST_F(CrashReporterCloudTest, AChosenEnvironmentReachesTheSink) {
+    CrashReportOptions options;
+    options.environment = "staging";
+    CrashReporter reporter(clock_);
+    start(reporter, cloud_.crashDsn(), options);
+    QSignalSpy sent(&reporter, &CrashReporter::eventSent);
+    QSignalSpy failed(&reporter, &CrashReporter::eventFailed);
+    reporter.captureMessage("from staging");
+    waitForReplies(reporter, sent, failed, 1);
+    const QJsonArray events = cloud_.crashEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()["environment"].toString(), "staging");
+}
+
+TEST_F(CrashReporterCloudTest, TheBreadcrumbLimitDiscardsTheOldest) {
+    CrashReportOptions options;
+    options.maxBreadcrumbs = 2;
+    CrashReporter reporter(clock_);
+    start(reporter, cloud_.crashDsn(), options);
+    for (const char* page : {"first page", "second page", "third page"})
+        reporter.addBreadcrumb({"navigation", page, CrashLevel::info, "navigation", {}, {}});
+    QSignalSpy sent(&reporter, &CrashReporter::eventSent);
+    QSignalSpy failed(&reporter, &CrashReporter::eventFailed);
+    reporter.captureException("StateError", "after three pages");
+    waitForReplies(reporter, sent, failed, 1);
+    const QJsonArray events = cloud_.crashEvents();
+    ASSERT_EQ(events.size(), 1);
+    const QStringList messages = breadcrumbMessages(events[0].toObject());
+    // Two messages with the second and third among them leave no room for the first.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains("second page"));
+    EXPECT_TRUE(messages.contains("third page"));
+}
+
+TEST_F(CrashReporterCloudTest, AChosenBreadcrumbFilterReplacesTheDefaultOne) {
+    CrashReportOptions options;
+    options.beforeBreadcrumb = [](Breadcrumb breadcrumb) -> std::optional<Breadcrumb> {
+        if (breadcrumb.category == "http")
+            return std::nullopt;
+        breadcrumb.message = "seen: " + breadcrumb.message;
+        return breadcrumb;
+    };
+    CrashReporter reporter(clock_);
+    start(reporter, cloud_.crashDsn(), options);
+    // The default filter would keep the first of these and drop the second.
+    reporter.addBreadcrumb({"http", "GET settings", CrashLevel::info, {}, {}, {}});
+    reporter.addBreadcrumb({"console", "debug line", CrashLevel::debug, "debug", {}, {}});
+    QSignalSpy sent(&reporter, &CrashReporter::eventSent);
+    QSignalSpy failed(&reporter, &CrashReporter::eventFailed);
+    reporter.captureException("StateError", "after the filter");
+    waitForReplies(reporter, sent, failed, 1);
+    const QJsonArray events = cloud_.crashEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(breadcrumbMessages(events[0].toObject()), QStringList{"seen: debug line"});
 }
 
 TEST_F(CrashReporterCloudTest, NothingIsSentWithAnEmptyDsnOrBeforeTheStart) {
